A zero-length segment, or a ray or line built with a zero direction, is really just a point, and `intersectWith()` already handles it that way. `overlap()` and `isColinearTo()` do not: both return false even when the point lies on the other entity. Yet `overlap()` itself returns zero-length segments for touching input, so its own result cannot be passed back in.

Both should accept such points. `overlap()` should give the point as a zero-length segment. Two points should count as collinear only when they coincide. `length()` of an entity with an exactly zero direction should be 0 over an infinite range, not NaN.

`overlap()` hands both entities to `cadhost::overlapRange`, which starts with the collinearity test in `Linear`. That test requires the two directions to be parallel, and `AcGeVector2d` documents that a zero-length vector is parallel to nothing. So as soon as either entity has no direction, `overlap()` returns false before any position is compared. `AcGeLinearEnt2d::isColinearTo()` uses the same test directly and gives the same answer.

This matters because the class produces such entities itself. The header promises a zero-length segment when two collinear entities only touch. The segments (0,0)-(2,0) and (2,0)-(5,0) therefore overlap in (2,0)-(2,0). If a caller then intersects that result with a third segment through (2,0), `overlap()` says there is nothing in common, whereas `intersectWith()` on the same pair gives the point.

Take the segment (0,0)-(4,0) and the zero-length segment (2,0)-(2,0). At present the second direction is (0,0), the parallel test fails and `overlap()` returns false. With the new code the second entity is recognised as a single point. The foot of (2,0) on the first segment has parameter 8/16 = 0.5, which evaluates to (2,0) at distance 0, so the result is a new segment (2,0)-(2,0). With the point at (9,0) instead, the parameter 2.25 is clamped to 1, the foot is (4,0), the distance is 5, and `overlap()` still returns false.

I decide what counts as a point with `dir.isZeroLength(tol)`, because `cadhost::intersect` uses that same test. A different threshold, such as comparing the segment's extent with the point tolerance, would let `intersectWith()` and `overlap()` disagree about the same input. It would also affect short segments that still have a usable direction and already get a proper common range today. With the shared test, the new branch only takes over pairs that the parallel test rejects anyway, so a pair that overlaps today keeps its result.

The simplest option would be to call `cadhost::intersect` from the new branch of `overlap()`. It nearly works, but it evaluates the other entity with its stored direction even when that one is also a point. A ray from (0,0) along (1e-13,0) is zero-length under the default vector tolerance of 1e-12, yet its range is infinite, so the parameter 5e13 reaches (5,0). Collinearity has to ignore the bounds, which would give every such entity an infinite range, including an ordinary tiny segment. I therefore set the direction of a single point to zero before asking `contains()`, which leaves only its origin.

For `isColinearTo()` the bounds must not matter, just as they do not matter for two ordinary entities. The point (9,0) is collinear with the segment (0,0)-(4,0) although the two do not overlap. Widening both ranges to the whole line and then running the same common-point check as `overlap()` gives this: the parameter stays 2.25, the foot is (9,0), and the answer is true. It also guarantees that a point that overlaps an entity is collinear with it, which fits the header's description of `overlap()` as working on collinear entities.

Two points need a decision. Some line passes through any two points, so one could call every such pair collinear. However, neither entity supplies a line here, and that answer would carry no information for a caller who wants to know whether the two share one. I require them to coincide within the point tolerance. Separate points thus keep the false they get now, and for two points `isColinearTo()` and `overlap()` agree. `isParallelTo()` and `isPerpendicularTo()` stay as they are, since both ask about a direction that a point does not have, and the opening comment should say so.

`length()` has a related defect. It multiplies the parameter difference by the length of the direction. For a ray with direction (0,0) over its full interval from 0 to infinity, that is infinity times 0, which is NaN. The sensible answer is 0, because the entity never leaves its origin. I check for an exact zero here rather than for a length within tolerance, because only an exact zero produces this NaN from an infinite difference, and a tiny nonzero direction keeps the value it has today. For finite parameters the product is already 0.

I keep the change in the planar file instead of moving it into the templates in `linearmath.h`. Those templates are shared with the spatial classes, so changing them would alter results there as well. The spatial side probably still rejects zero-length segments in its own overlap, and giving it the same treatment is a separate decision.

On the caller side, `segmentgeometry.cpp` returns 0 when `overlap()` is false, and it will now go on with a zero-length result for a point that lies on the other segment. It can already receive such a segment when two collinear ones merely touch, so it probably copes, but that still has to be checked. Ownership does not change: the caller owns the new segment, and the output pointer is left untouched when the answer is false.

Tests should pin down the point (2,0) against the segment (0,0)-(4,0) in both argument orders, the point (9,0) as collinear but not overlapping, and a point off the line as neither. Two coinciding points should overlap and two separate ones should not. A ray along (1e-13,0) from the origin must not be collinear with the point (5,0), which guards the dropped direction. Finally, a ray with a zero direction should have length 0 from 0 to infinity, while the segment (0,0)-(3,4) should still give 5 from 0 to 1.

@@ -5,6 +5,10 @@
  * subclasses differ only in the range their constructors set: [0, 1] for a segment, [0, inf) for a
  * ray and (-inf, inf) for a line. The set methods replace origin and direction but keep the range,
  * so an entity keeps its kind.
+ *
+ * An entity whose direction is zero-length within the tolerance is a single point, its origin.
+ * intersectWith(), overlap() and isColinearTo() work with that point. isParallelTo() and
+ * isPerpendicularTo() are false for it, because it has no direction.
  */
 #include "ge/line2d.h"
 #include "ge/lineseg2d.h"
@@ -15,20 +19,57 @@
 
 namespace {
 using Linear2d = cadhost::Linear<AcGePoint2d, AcGeVector2d>;
+
+// A direction that is zero-length within tol leaves one point, the origin, whatever the range.
+// cadhost::intersect makes the same test.
+bool isSinglePoint(const Linear2d& entity, const AcGeTol& tol) { return entity.dir.isZeroLength(tol); }
+
+// The entity's whole line, without the bounds of its range.
+Linear2d unbounded(const Linear2d& entity) { return {entity.origin, entity.dir, -kInfinity, kInfinity}; }
+
+// Whether the entity passes through pnt within its range. The direction of a single point is
+// dropped first, because over an infinite range even a length below tol reaches distant points.
+// Example: the ray from (0,0) along (1e-13,0) does not pass through (5,0).
+bool passesThrough(Linear2d entity, const AcGePoint2d& pnt, const AcGeTol& tol) {
+    if (isSinglePoint(entity, tol)) entity.dir = AcGeVector2d();
+    double param = 0.0;
+    return entity.contains(pnt, param, tol);
+}
+
+// The common point of two entities of which at least one is a single point: the origin of that
+// one, when the other passes through it. Of two single points, a gives the result.
+bool commonPoint(const Linear2d& a, const Linear2d& b, const AcGeTol& tol, AcGePoint2d& pnt) {
+    const bool aIsPoint = isSinglePoint(a, tol);
+    const Linear2d& dot = aIsPoint ? a : b;
+    const Linear2d& other = aIsPoint ? b : a;
+    if (!passesThrough(other, dot.origin, tol)) return false;
+    pnt = dot.origin;
+    return true;
+}
 }
 
 Linear2d AcGeLinearEnt2d::linear() const { return {origin_, dir_, lower_, upper_}; }
 
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt, const AcGeTol& tol) const {
     // Parallel entities give false even where they overlap, and overlap() handles that case.
+    // When one entity is a single point on the other, both functions give that point.
     // Example: the x-axis ray from (0,0) and the line through (2,-1) along (0,1) give s = 2 and
     // the point (2,0).
     return cadhost::intersect(linear(), line.linear(), intPnt, tol);
 }
 
 bool AcGeLinearEnt2d::overlap(const AcGeLinearEnt2d& line, AcGeLinearEnt2d*& overlap, const AcGeTol& tol) const {
+    const Linear2d own = linear(), other = line.linear();
+    if (isSinglePoint(own, tol) || isSinglePoint(other, tol)) {
+        // Without a direction there is no range to compare, so the common part is the point itself.
+        // Example: the segments (0,0)-(4,0) and (2,0)-(2,0) give the segment (2,0)-(2,0).
+        AcGePoint2d pnt;
+        if (!commonPoint(own, other, tol, pnt)) return false;
+        overlap = new AcGeLineSeg2d(pnt, pnt);
+        return true;
+    }
     double lower = 0.0, upper = 0.0;
-    if (!cadhost::overlapRange(linear(), line.linear(), tol, lower, upper)) return false;
+    if (!cadhost::overlapRange(own, other, tol, lower, upper)) return false;
     // The caller owns the new entity. Example: this segment (0,0)-(4,0) and the other (2,0)-(6,0)
     // give the range [0.5, 1] here, which becomes the segment (2,0)-(4,0). With one infinite end
     // the result is a ray, and with both a line.
@@ -45,7 +86,13 @@
 }
 
 bool AcGeLinearEnt2d::isColinearTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
-    return linear().isColinearTo(line.linear(), tol);
+    const Linear2d own = linear(), other = line.linear();
+    if (!isSinglePoint(own, tol) && !isSinglePoint(other, tol)) return own.isColinearTo(other, tol);
+    // A single point is collinear with an entity whose whole line passes through it, even beyond
+    // the entity's ends. Two single points give no line, so they have to coincide. Example: the
+    // point (9,0) is collinear with the segment (0,0)-(4,0), although the two do not overlap.
+    AcGePoint2d pnt;
+    return commonPoint(unbounded(own), unbounded(other), tol, pnt);
 }
 
 double AcGeLinearEnt2d::paramOf(const AcGePoint2d& pnt, const AcGeTol&) const {
@@ -55,7 +102,10 @@
 double AcGeLinearEnt2d::length(double fromParam, double toParam, double) const {
     // The length grows with the direction's length: for the segment (0,0)-(3,4), params 0 to 1
     // give 5.
-    return std::fabs(toParam - fromParam) * dir_.length();
+    const double lengthPerParam = dir_.length();
+    // Infinity times 0 is NaN, but an entity that never leaves its origin is 0 long over any range.
+    if (lengthPerParam == 0.0) return 0.0;
+    return std::fabs(toParam - fromParam) * lengthPerParam;
 }
 
 bool AcGeLinearEnt2d::area(double, double, double& value, const AcGeTol&) const {
